In a list box whose rows are only read, such as a table of computed values, the user can select just one row, and Ctrl+C copies just that row. Taking a table into a report or spreadsheet means copying it line by line. Let the user select several rows or the whole list there and copy them in the order shown. Lists where a row is a choice keep one selected row.

ChoiceList overrides only focusInEvent, so everything else about the list is QListWidget's default. That default is SingleSelection, in which Ctrl+A selects nothing and Shift with an arrow key just moves the one selected row. The Copy key is also Qt's own: QAbstractItemView puts the text of the current index on the clipboard, whatever the selection is. Both parts have to change, because a wider selection alone would still copy one row.

Attach already separates the two uses of a list. If the window answers Event::Change for it, currentRowChanged is connected and a row is a choice the model hears about. If the window does not, the chain does nothing with the list, so its rows are just text to read. That second case is where ExtendedSelection belongs, as a further branch that reuses the same list variable. Setting the mode in ChoiceList's constructor would be shorter, but it would reach the choice lists as well, where several highlighted rows contradict the single row number that Fire passes on. Answers reads the window's control table, so deciding once in Attach is enough.

For copying I override keyPressEvent in ChoiceList and pass on every key that does not match QKeySequence::Copy. The obvious source, selectedItems(), promises no row order, and a user who picks rows with Ctrl and the mouse from the bottom up would probably get them out of order. I therefore walk the rows from 0 to count() and take those whose item is selected. The texts are joined with a newline, without one at the end, so a single row copies exactly as it does today. If nothing is selected, the key still goes to QListWidget, which copies the current row if there is one.

Take a read-only list with the rows "0 1.5", "1 2.5" and "2 3.5". Today, clicking the first row, pressing Shift+Down twice and then Ctrl+C leaves "2 3.5" on the clipboard. With the change all three rows are selected and the clipboard holds "0 1.5", "1 2.5" and "2 3.5" on three lines. In a choice list the same keys still end on the third row alone, and Ctrl+C still gives "2 3.5".

The focusInEvent override stays as it is: its setCurrentRow call runs only when taking the focus has moved the current row. One visible side effect is that dragging over a read-only list now selects a range. If a window's own menu claims Ctrl+C, that shortcut probably still wins over the list, as it does now, which is worth checking. A test should select rows out of order in a list without a Change handler and expect them on the clipboard in row order. It should also check that Ctrl+A followed by Ctrl+C gives every row, and that a list with a Change handler still reports SingleSelection.

@@ -1,8 +1,11 @@
 #include "ControlBinder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,21 @@
         const int chosen = currentRow();
         QListWidget::focusInEvent(event);
         if (currentRow() != chosen) setCurrentRow(chosen);
+    }
+
+    // The Copy key takes every selected row, one to a line, in the order the list shows
+    // them (selectedItems promises no order); Qt's own takes the current row alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        QStringList rows;
+        if (event->matches(QKeySequence::Copy))
+            for (int row = 0; row < count(); ++row)
+                if (item(row)->isSelected()) rows.push_back(item(row)->text());
+        if (rows.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+        event->accept();
     }
 };
 
@@ -320,6 +338,10 @@
             connect(list, &QListWidget::currentRowChanged, this, [this, n](int row) {
                 if (row >= 0) Fire(n, Event::Change, {.value = row});
             });
+        } else if (list) {
+            // Rows that are only read (a computed table): any number of them can be
+            // selected, by Shift, Ctrl, a drag or Ctrl+A, to be copied together.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
     for (const auto& [name, graph] : graphs_) {
